When a JPEG is intact but of a kind we do not support (a colour depth other than 8 bits, an unsupported compression process, or an unsupported colour model), the error shows only libjpeg's technical text. Running out of memory while reading or saving a picture is just as terse. Someone choosing a cover picture cannot tell from this what to do next. In these four cases, the message should go on to say in plain words what the user can do. libjpeg's own text should stay in front, and the wording of other errors should not change.

Both failure messages are built the same way. `DecodeJpeg` appends `decoder.errors.message` to a sentence naming the picture, and `EncodeJpeg` appends `encoder.errors.message` to "The picture cannot be saved as JPEG: ". That buffer is filled in `JumpBackOnError` by libjpeg's `format_message`, so the user reads whatever the library has to say and nothing else.

For some errors that is good enough. The documented example, "Not a JPEG file: starts with 0x89 0x50", tells the user that the wrong file was picked. It is not enough when the file is a real JPEG of an unsupported kind. Other programs may open such a picture without trouble, and a phrase about data precision or an SOF type does not tell its owner that saving it again with different settings solves the problem. Running out of memory is similar: "Insufficient memory" followed by a case number names the cause but suggests no remedy.

The remedy depends on which error occurred, and the only reliable identification is the code that libjpeg leaves in `msg_code` of the error manager. `JumpBackOnError` is the right place to read it, because `info->err` is at hand there and the message is formatted at the same moment. I map the code to a sentence in a small function, `AdviceFor`, and store the result beside the message in `ErrorHandler`. Matching on the formatted text instead would be fragile, since the wording may differ between libjpeg versions while these constants from `jerror.h` are meant to be used by name.

I considered replacing the library's text with my own wording. The header promises that a `JpegError` carries the library's message, and that text holds details worth keeping, such as the actual precision or the SOF type. So the advice follows the library's text as a sentence of its own. This also keeps the beginning of each message as it is today, which is kind to any caller or test that looks for a known fragment.

Four codes get advice: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_OUT_OF_MEMORY`. The first three concern the file, and their advice is to save it again as an 8-bit, a baseline or progressive, or an RGB JPEG. The memory error can arise while reading as well as while saving, so its sentence has to make sense after both openings; "close other programs and try again" does. Every other code yields an empty string, and I leave those messages alone deliberately, because the PNG example is documented word for word.

Take a 12-bit picture called "scan.jpg". Under the present lines the user reads `The picture "scan.jpg" cannot be read as JPEG: ` followed by libjpeg's text for the code, which is "Unsupported JPEG data precision 12". With the new lines the same text is followed by ". Only 8 bits per colour channel are supported; open the picture in an image editor and save it as an 8-bit JPEG." By contrast, a PNG file named "x.jpg" gives "Not a JPEG file: starts with 0x89 0x50" at the end of its message both before and after, because its code falls into the `default` branch.

The `longjmp` needs care. `JumpBackOnError` must not own an object with a destructor when it jumps, so composing a `std::string` there is out of the question. A `const char*` to a string literal is safe: storing it allocates nothing, and the literal outlives the jump. The string is composed later by `Explanation`, which runs in ordinary C++ code after `RunGuarded` has returned false.

`Explanation` also gives the two failure messages one rule for joining the parts. If the advice is empty it returns the message unchanged, with no stray full stop or space; otherwise it inserts ". " between the two. The library's texts for these four codes do not end in a full stop, so the punctuation comes out right. In the memory case, composing the message needs a little memory itself, but the present code already builds a string at that point, so this is no new kind of risk.

The signatures and the exception type stay as they are, so callers such as the cover page and the cover composer need no change. The cover page probably shows the exception's text directly, in which case the longer sentence reaches the user at once; whether it wraps well in that window still has to be checked. Two comments need to follow the code: the one above `ErrorHandler`, and the one above `RunGuarded`, which mentions only `handler.message` as the place to look after an error.

A test should decode a tiny hand-made JPEG header with a precision of 12 and check that the message contains both libjpeg's text and the advice. A header with an unsupported SOF type and one with two colour components would cover the next two cases. A further check should pin the PNG message to its documented wording, so that nobody appends advice to it by accident. The memory case is hard to provoke portably, so I would leave it to review.

@@ -14,17 +14,43 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return.
-// Ours keeps the message and jumps back to the guard that ran the failing
-// libjpeg call (RunGuarded), which then reports failure.
+// Ours keeps the message, with advice for the user where we have any, and
+// jumps back to the guard that ran the failing libjpeg call (RunGuarded),
+// which then reports failure.
 struct ErrorHandler {
   jpeg_error_mgr manager;  // first member: libjpeg sees only this part
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-};
+  const char* advice = "";  // whole sentences, or empty
+};
+
+// What the user can do about the libjpeg error `messageCode`, for errors
+// whose libjpeg text names a technical cause but no remedy; empty for every
+// other error. Memory can run out while reading and while saving, so that
+// advice must suit both.
+const char* AdviceFor(int messageCode) {
+  switch (messageCode) {
+    case JERR_BAD_PRECISION:
+      return "Only 8 bits per colour channel are supported; open the picture in an image "
+             "editor and save it as an 8-bit JPEG.";
+    case JERR_SOF_UNSUPPORTED:
+      return "This kind of JPEG compression is not supported; open the picture in an image "
+             "editor and save it as a baseline or progressive JPEG.";
+    case JERR_CONVERSION_NOTIMPL:
+      return "The way its colours are stored is not supported; open the picture in an image "
+             "editor and save it as an RGB JPEG.";
+    case JERR_OUT_OF_MEMORY:
+      return "There is not enough free memory for this picture; close other programs and "
+             "try again.";
+    default:
+      return "";
+  }
+}
 
 [[noreturn]] void JumpBackOnError(j_common_ptr info) {
   auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
   (*info->err->format_message)(info, handler->message);
+  handler->advice = AdviceFor(info->err->msg_code);
   std::longjmp(handler->jump, 1);
 }
 
@@ -40,14 +66,25 @@
 }
 
 // Runs `calls`, a sequence of libjpeg calls, and returns false when libjpeg
-// reported an error (the message is then in handler.message). An error
-// leaves `calls` by longjmp, so nothing it runs may create an object with a
-// destructor: every such object lives in the caller.
+// reported an error (handler.message and handler.advice then describe it).
+// An error leaves `calls` by longjmp, so nothing it runs may create an object
+// with a destructor: every such object lives in the caller.
 template <typename Calls>
 bool RunGuarded(ErrorHandler& handler, const Calls& calls) {
   if (setjmp(handler.jump) != 0) return false;
   calls();
   return true;
+}
+
+// What went wrong, to end an error message with: libjpeg's own text and,
+// where there is any, the advice after it.
+std::string Explanation(const ErrorHandler& handler) {
+  std::string text = handler.message;
+  if (handler.advice[0] != '\0') {
+    text += ". ";
+    text += handler.advice;
+  }
+  return text;
 }
 
 // ---- Decoding ----
@@ -193,7 +230,7 @@
   jpeg_decompress_struct& info = decoder.info;
   const auto failure = [&] {
     return JpegError("The picture \"" + std::string(pictureName) +
-                     "\" cannot be read as JPEG: " + decoder.errors.message);
+                     "\" cannot be read as JPEG: " + Explanation(decoder.errors));
   };
   if (!RunGuarded(decoder.errors, [&] { ReadHeader(info, bytes); })) throw failure();
   // Judged from the header, before a pixel is decoded or memory is taken
@@ -218,7 +255,7 @@
     WriteRows(encoder.info, encoder.destination.manager, bitmap, quality);
   });
   if (!encoded) {
-    throw JpegError(std::string("The picture cannot be saved as JPEG: ") + encoder.errors.message);
+    throw JpegError("The picture cannot be saved as JPEG: " + Explanation(encoder.errors));
   }
   return output;
 }
